In the string grid (Zellentabelle) a single stray key press opens a cell for typing over, and a dragged row takes its texts along, yet there is no way back: the old text or the old order is simply gone. Please let the user take such cell edits and row moves back one at a time, and do them again, with the platform's usual undo and redo keys while the grid has the focus. The affected cell or row should become current and be scrolled into view. When the program changes a cell text or the grid's size, earlier steps must no longer be offered.

The grid accepts edits very readily. Its edit triggers include AnyKeyPressed next to DoubleClicked and EditKeyPressed, so any printable key on the current cell opens an editor. When that editor commits, the model's setData calls setZelle with the new text, and setZelle assigns it straight into zellen_. The previous QString is overwritten at that moment and nothing else holds it.

Moving a row has the same weakness in a milder form. zeileVerschieben rotates the cells of the rows between von and nach in place and keeps no record of the two positions. The user can drag the row back, but only by remembering where it came from. After two or three moves that is guesswork.

An example for the text case: the cell in column 3, row 1 holds "1.250" and the user types "7" and confirms. Under the present lines setData calls setZelle(3, 1, "7"), and "1.250" is lost. Under the new lines setData first records a Textschritt with column 3, row 1, "1.250" and "7", and then writes "7". The undo key writes "1.250" back into column 3, row 1, and the redo key writes "7" again.

An example for the row case: with the default 5 columns, the user moves row 2 to position 5. Today the cells from index 10 up to 30 are rotated by one row, and that is all. In future a Zeilenschritt with von 2 and nach 5 is recorded first. Undo then moves row 5 to position 2, which rotates the same range the other way and restores the order. Because one function does both directions, the rows between them close up correctly each time.

The central decision is who counts as the user. setZelle currently serves both setData, which is the path of the cell editor, and the table's own setCell, through which the main window fills the grid. If both paths recorded steps, undo would walk backwards through a refill cell by cell, which nobody wants. So setData and zeileVerschieben record steps, while setZelle does the opposite and discards all of them.

Discarding everything is blunt, but it gives a simple invariant: every recorded step describes a transition between states the grid really had, with nothing foreign in between. A finer scheme that drops only the steps for the overwritten cell would have to follow cells through later row moves, because a move changes which position a text sits at. That is a lot of bookkeeping for a grid whose refill replaces the contents by position anyway.

Changing the dimensions needs the same treatment. After setZeilen or setSpalten a recorded position may lie outside the grid or, after a column change, refer to storage laid out differently. Both functions therefore discard the steps, but only when the count really changes. The main window sets the row and column counts when it fills the table, and a call with an unchanged count leaves the cells alone, so the steps can stay valid there.

The raw writing needs its own functions, because undo has to write cells without recording or discarding anything. I move the body of setZelle into schreiben and the rotation into zeileUmsetzen, both private. That keeps the table class from changing a cell behind the history's back. The signals stay as they are: headerDataChanged for a heading, dataChanged for a body cell, nothing for the corner, and beginMoveRows with endMoveRows around the rotation.

Confirming an editor without changing its text must not count as a step, otherwise the undo key would appear to do nothing. setData therefore compares the new text with the cell and records only a difference. It still calls schreiben in either case, so dataChanged goes out for an equal text as it does now. A move with von equal to nach still returns at once and records nothing.

There is a reentrancy trap. Writing a cell emits dataChanged, and a slot connected to it could set another cell, which discards the history in the middle of an undo. If the history handed out a pointer into its vector, that pointer would dangle. So zurueck and vor return a copy in a std::optional. For the same reason setData and zeileVerschieben record before they write: if a slot then discards the steps, the new one goes with them instead of surviving with an outdated position.

I considered QUndoStack, which Qt offers for this purpose. It needs a command class for each kind of step, and its commands run on push, which fits poorly with a setData that must also write equal texts. Two small structs in a std::variant and a vector with a position say the same with less. The vector has no limit: each step comes from an action by hand and holds at most two short strings, and probably the next refill empties it.

For the keys I use an event filter on the table, since all of this can then live beside the model without a new override in the class declaration. It reacts to KeyPress and asks QKeyEvent::matches for the standard Undo and Redo keys, so each platform gets its usual combination. An open cell editor has the focus itself and handles these keys on its own text, which is what the user expects there. When there is no step to take, the filter returns false and the event goes on as it does today.

A change the user cannot see is confusing, so the affected place becomes the current cell and is scrolled into view. For a row move there is no single cell, so the current column is kept and only the row changes. I set the selection explicitly with ClearAndSelect, because Ctrl is normally held at that moment and the view's default selection command may depend on the modifiers. If the grid has no body column, the index is invalid and the selection is left alone.

Tests should pin down the sequence: edit, undo, redo, with the texts read through cell after each key. They should cover a row move in both directions, an edit followed by a move taken back in reverse order, a new edit after an undo that makes redo unavailable, and an equal text that creates no step. A setCell with a different text after an edit, and a change of the row or column count, should leave the undo key without effect. The redo key differs between platforms, so a test should use QKeySequence::Redo and not a fixed combination.

@@ -4,7 +4,9 @@
 #include <QChart>
 #include <QGraphicsLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
@@ -12,7 +14,10 @@
 #include <QStyleOptionHeader>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/zahltext.h"
 
@@ -294,6 +299,68 @@
 
 // ---------------------------------------------------------------- Zellentabelle
 
+namespace {
+
+// The steps a user takes in the grid, each with both of its sides, so that it
+// can be taken back and done again. Columns and rows count as in the grid, the
+// headings being 0.
+
+// A cell took another text.
+struct Textschritt {
+  int spalte;
+  int zeile;
+  QString vorher;
+  QString nachher;
+};
+
+// A row moved, with its texts.
+struct Zeilenschritt {
+  int von;
+  int nach;
+};
+
+using Schritt = std::variant<Textschritt, Zeilenschritt>;
+
+// The place in the grid that a step changed; column 0 stands for the whole row.
+struct Ort {
+  int spalte;
+  int zeile;
+};
+
+// The user's steps in their order. Those before `stand_` are done; the others
+// are taken back and can be done again until the user takes a new step.
+class Schrittfolge {
+ public:
+  void aufnehmen(Schritt schritt) {
+    schritte_.erase(schritte_.begin() + static_cast<std::ptrdiff_t>(stand_), schritte_.end());
+    schritte_.push_back(std::move(schritt));
+    stand_ = schritte_.size();
+  }
+
+  void verwerfen() {
+    schritte_.clear();
+    stand_ = 0;
+  }
+
+  // The step to take back or to do again, nothing if there is none. It is a
+  // copy, because carrying it out may lead to a change that discards them all.
+  std::optional<Schritt> zurueck() {
+    if (stand_ == 0) return std::nullopt;
+    return schritte_[--stand_];
+  }
+
+  std::optional<Schritt> vor() {
+    if (stand_ == schritte_.size()) return std::nullopt;
+    return schritte_[stand_++];
+  }
+
+ private:
+  std::vector<Schritt> schritte_;
+  std::size_t stand_ = 0;
+};
+
+}  // namespace
+
 // All cells of the grid, row-major; the view shows row 0 and column 0 as its
 // headings and the rest as its body.
 class Zellenmodell : public QAbstractTableModel {
@@ -305,21 +372,16 @@
 
   const QString& zelle(int spalte, int zeile) const { return zellen_[index(spalte, zeile)]; }
 
+  // The program's own change of a cell. The user's steps end here: taken back
+  // later, they would bring old texts into the new contents.
   void setZelle(int spalte, int zeile, const QString& text) {
-    zellen_[index(spalte, zeile)] = text;
-    if (zeile == 0 && spalte == 0) return;  // the corner is no part of the model's view
-    if (zeile == 0) {
-      emit headerDataChanged(Qt::Horizontal, spalte - 1, spalte - 1);
-    } else if (spalte == 0) {
-      emit headerDataChanged(Qt::Vertical, zeile - 1, zeile - 1);
-    } else {
-      const QModelIndex i = createIndex(zeile - 1, spalte - 1);
-      emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
-    }
+    schritte_.verwerfen();
+    schreiben(spalte, zeile, text);
   }
 
   void setZeilen(int anzahl) {
     anzahl = std::max(1, anzahl);
+    if (anzahl != zeilen_) schritte_.verwerfen();  // their positions may be gone
     if (anzahl > zeilen_) {
       beginInsertRows({}, zeilen_ - 1, anzahl - 2);
       zellen_.resize(static_cast<std::size_t>(anzahl) * spalten_);
@@ -336,6 +398,7 @@
   void setSpalten(int anzahl) {
     anzahl = std::max(1, anzahl);
     if (anzahl == spalten_) return;
+    schritte_.verwerfen();  // their positions may be gone
     std::vector<QString> neu(static_cast<std::size_t>(zeilen_) * anzahl);
     const int behalten = std::min(anzahl, spalten_);
     for (int r = 0; r < zeilen_; ++r) {
@@ -354,10 +417,100 @@
     }
   }
 
-  // Moves row `von` (with its texts) to position `nach`; the rows between
-  // close up.
+  // The user's move of row `von` (with its texts) to position `nach`, a step
+  // that can be taken back. Steps are recorded before they are carried out, so
+  // that a change made in answer to them discards them too.
   void zeileVerschieben(int von, int nach) {
     if (von == nach) return;
+    schritte_.aufnehmen(Zeilenschritt{von, nach});
+    zeileUmsetzen(von, nach);
+  }
+
+  // Takes the user's last step back. Returns the place it changed, nothing if
+  // there was no step.
+  std::optional<Ort> zuruecknehmen() {
+    const std::optional<Schritt> schritt = schritte_.zurueck();
+    if (!schritt) return std::nullopt;
+    if (const auto* text = std::get_if<Textschritt>(&*schritt)) {
+      schreiben(text->spalte, text->zeile, text->vorher);
+      return Ort{text->spalte, text->zeile};
+    }
+    const auto& zug = std::get<Zeilenschritt>(*schritt);
+    zeileUmsetzen(zug.nach, zug.von);
+    return Ort{0, zug.von};
+  }
+
+  // Does the step taken back last once more; returns as zuruecknehmen does.
+  std::optional<Ort> wiederholen() {
+    const std::optional<Schritt> schritt = schritte_.vor();
+    if (!schritt) return std::nullopt;
+    if (const auto* text = std::get_if<Textschritt>(&*schritt)) {
+      schreiben(text->spalte, text->zeile, text->nachher);
+      return Ort{text->spalte, text->zeile};
+    }
+    const auto& zug = std::get<Zeilenschritt>(*schritt);
+    zeileUmsetzen(zug.von, zug.nach);
+    return Ort{0, zug.nach};
+  }
+
+  int rowCount(const QModelIndex& eltern) const override { return eltern.isValid() ? 0 : zeilen_ - 1; }
+  int columnCount(const QModelIndex& eltern) const override { return eltern.isValid() ? 0 : spalten_ - 1; }
+
+  QVariant data(const QModelIndex& i, int rolle) const override {
+    if (!i.isValid() || (rolle != Qt::DisplayRole && rolle != Qt::EditRole)) return {};
+    return zelle(i.column() + 1, i.row() + 1);
+  }
+
+  bool setData(const QModelIndex& i, const QVariant& wert, int rolle) override {
+    if (!i.isValid() || rolle != Qt::EditRole) return false;
+    // The cell editor ends up here, so this is a step of the user, unless the
+    // text was confirmed as it stood.
+    const int spalte = i.column() + 1;
+    const int zeile = i.row() + 1;
+    const QString text = wert.toString();
+    const QString vorher = zelle(spalte, zeile);
+    if (text != vorher) schritte_.aufnehmen(Textschritt{spalte, zeile, vorher, text});
+    schreiben(spalte, zeile, text);
+    return true;
+  }
+
+  Qt::ItemFlags flags(const QModelIndex& i) const override {
+    if (!i.isValid()) return Qt::NoItemFlags;
+    return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
+  }
+
+  QVariant headerData(int abschnitt, Qt::Orientation richtung, int rolle) const override {
+    if (rolle != Qt::DisplayRole) return QAbstractTableModel::headerData(abschnitt, richtung, rolle);
+    if (richtung == Qt::Horizontal) {
+      if (abschnitt + 1 >= spalten_) return {};
+      return zelle(abschnitt + 1, 0);
+    }
+    if (abschnitt + 1 >= zeilen_) return {};
+    return zelle(0, abschnitt + 1);
+  }
+
+ private:
+  std::size_t index(int spalte, int zeile) const {
+    return static_cast<std::size_t>(zeile) * static_cast<std::size_t>(spalten_) + static_cast<std::size_t>(spalte);
+  }
+
+  // Writes a cell and tells the view; the user's steps stay untouched.
+  void schreiben(int spalte, int zeile, const QString& text) {
+    zellen_[index(spalte, zeile)] = text;
+    if (zeile == 0 && spalte == 0) return;  // the corner is no part of the model's view
+    if (zeile == 0) {
+      emit headerDataChanged(Qt::Horizontal, spalte - 1, spalte - 1);
+    } else if (spalte == 0) {
+      emit headerDataChanged(Qt::Vertical, zeile - 1, zeile - 1);
+    } else {
+      const QModelIndex i = createIndex(zeile - 1, spalte - 1);
+      emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+    }
+  }
+
+  // Moves row `von` (with its texts) to another position `nach`; the rows
+  // between close up. The user's steps stay untouched.
+  void zeileUmsetzen(int von, int nach) {
     beginMoveRows({}, von - 1, von - 1, {}, nach > von ? nach : nach - 1);
     const auto anfang = zellen_.begin();
     const auto s = static_cast<std::ptrdiff_t>(spalten_);
@@ -369,39 +522,8 @@
     endMoveRows();
   }
 
-  int rowCount(const QModelIndex& eltern) const override { return eltern.isValid() ? 0 : zeilen_ - 1; }
-  int columnCount(const QModelIndex& eltern) const override { return eltern.isValid() ? 0 : spalten_ - 1; }
-
-  QVariant data(const QModelIndex& i, int rolle) const override {
-    if (!i.isValid() || (rolle != Qt::DisplayRole && rolle != Qt::EditRole)) return {};
-    return zelle(i.column() + 1, i.row() + 1);
-  }
-
-  bool setData(const QModelIndex& i, const QVariant& wert, int rolle) override {
-    if (!i.isValid() || rolle != Qt::EditRole) return false;
-    setZelle(i.column() + 1, i.row() + 1, wert.toString());
-    return true;
-  }
-
-  Qt::ItemFlags flags(const QModelIndex& i) const override {
-    if (!i.isValid()) return Qt::NoItemFlags;
-    return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
-  }
-
-  QVariant headerData(int abschnitt, Qt::Orientation richtung, int rolle) const override {
-    if (rolle != Qt::DisplayRole) return QAbstractTableModel::headerData(abschnitt, richtung, rolle);
-    if (richtung == Qt::Horizontal) {
-      if (abschnitt + 1 >= spalten_) return {};
-      return zelle(abschnitt + 1, 0);
-    }
-    if (abschnitt + 1 >= zeilen_) return {};
-    return zelle(0, abschnitt + 1);
-  }
-
- private:
-  std::size_t index(int spalte, int zeile) const {
-    return static_cast<std::size_t>(zeile) * static_cast<std::size_t>(spalten_) + static_cast<std::size_t>(spalte);
-  }
+  // What the user did since the program last changed the grid.
+  Schrittfolge schritte_;
 
   // The grid's defaults before the meadows arrive: 11 rows of 5 columns.
   int zeilen_ = 11;
@@ -435,6 +557,44 @@
 
  private:
   const Zellentabelle* tabelle_;
+};
+
+// Takes the user's steps in the grid back, and does them again, on the
+// platform's keys for it. An open cell editor has the focus itself, so there
+// the same keys work on the text being typed.
+class Schritttasten : public QObject {
+ public:
+  Schritttasten(Zellentabelle* tabelle, Zellenmodell* modell)
+      : QObject(tabelle), tabelle_(tabelle), modell_(modell) {}
+
+  bool eventFilter(QObject*, QEvent* ereignis) override {
+    if (ereignis->type() != QEvent::KeyPress) return false;
+    const auto* taste = static_cast<QKeyEvent*>(ereignis);
+    std::optional<Ort> ort;
+    if (taste->matches(QKeySequence::Undo)) {
+      ort = modell_->zuruecknehmen();
+    } else if (taste->matches(QKeySequence::Redo)) {
+      ort = modell_->wiederholen();
+    }
+    if (!ort) return false;
+    zeigen(*ort);
+    return true;
+  }
+
+ private:
+  // Makes the changed place the current cell; a moved row keeps the column.
+  void zeigen(const Ort& ort) {
+    const int spalte = ort.spalte > 0 ? ort.spalte - 1 : std::max(0, tabelle_->currentIndex().column());
+    const QModelIndex i = tabelle_->model()->index(ort.zeile - 1, spalte);
+    if (!i.isValid()) return;  // a grid of headings alone
+    // Ctrl is usually down now; the view's own choice would heed it and might
+    // extend the selection.
+    tabelle_->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
+    tabelle_->scrollTo(i);
+  }
+
+  Zellentabelle* tabelle_;
+  Zellenmodell* modell_;
 };
 
 // The width a heading section needs to show `text` whole.
@@ -472,6 +632,9 @@
   setSelectionBehavior(QAbstractItemView::SelectItems);
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                   QAbstractItemView::AnyKeyPressed);
+  // A stray key is enough to type over a cell, so edits and row moves can be
+  // taken back.
+  installEventFilter(new Schritttasten(this, modell_));
   setTabKeyNavigation(true);
   setWordWrap(false);
   setCornerButtonEnabled(false);
